When a signature's certificate set holds the same certificate more than once, a signer that uses it is verified again for each copy. One signer can then appear several times among the verified signers, and its chain is built again for each entry. Repeated copies should count as one certificate, so that the signer is tried with it once and callers get one entry and at most one accepted chain for it. Different certificates that share an issuer and serial must still all be tried, in their present order.

For each signer, VerifySignatures walks the whole certificate stack of the signature and calls VerifySigner for every non-null certificate for which OpenSSL::IssuerAndSerialMatch is true. The loop does not stop at the first match, and its comment says why that matters: two certificates can carry the same issuer and serial, and the signer is then tried with both. The loop has no notion of a certificate it has already tried, though. A second copy of the same certificate naturally has the same issuer and serial, so it passes the test as well and leads to another full signature check.

The repeated work can tell us nothing new. The copy holds the same public key and the same names, so the signature check gives the same answer, and a signer that passes can be listed once more with an equal certificate. VerifiedSigners() and AcceptedChains() are public, so a caller that counts signers or reports chains would see one signer as two. The policy also has to build and authorize a chain for each entry, which is probably the more expensive part.

Take a stack with certificates A, a copy of A, and B, where B has another issuer, and a signer that names A. Under the present lines, VerifySigner runs twice, and a good signature can be listed twice. With the change, the matching certificates reduce to A alone, so VerifySigner runs once and lists the signer at most once. If the stack instead holds A and C, which share an issuer and serial but differ in content, both are tried today, and both are still tried afterwards, A first and C second.

The simplest alternative is to break out of the loop at the first match, but that would lose the A and C case. C may be the certificate whose key made the signature, or the one whose chain the policy accepts, so stopping at A could turn an accepted message into a refused one. Comparing pointers would not work either: certificates decoded from a signature are normally separate X509 objects, even when their contents are equal. X509_cmp compares the certificates themselves and returns 0 for equal ones, which is the test I need.

I could also remove duplicates from verifiedSigners_ after verification, but by then the redundant signature checks have already run. It is cleaner to choose the certificates first. A file-local function, CertificatesOfSigner, collects the matches in stack order and skips any that equals an earlier match. VerifySignatures then only has to run VerifySigner over that result. Comparing against the matches alone keeps the cost low, because X509_cmp runs only for certificates that already share the issuer and serial, and there is usually just one. The function can stay in the anonymous namespace, so the class declaration does not change.

The candidates passed to VerifySigner must remain the complete stack. They are the signature's own certificates, which the policy uses as the untrusted set when it builds a chain, and intermediate certificates do not match the signer's issuer and serial. Only the choice of signer certificate is filtered. The null check on the stack stays in front of the loop, and null elements are still passed over, now inside the new function.

One side effect concerns the reported cause. The verifier keeps only the latest failure, so for a stack of A, C and a copy of A in which every try fails, the last failure today comes from the copy of A, whereas afterwards it comes from C. When only A is repeated, the failure is of the same kind as before, because the skipped try would have repeated it. The outcome of RequireAcceptedSignature does not depend on the removed repetitions otherwise, since the first copy is still tried.

A test should push a duplicate of the signer's certificate into the signature's stack and expect one verified signer and one accepted chain. A second case should use two different certificates with the same issuer, serial and key, and expect two verified signers in stack order, so that nobody later shortens the search to the first match. I would also check whether an existing test counts entries for a repeated certificate, because that count is exactly what changes here.

@@ -3,9 +3,16 @@
  * accept the chains of those that pass. Data moves from signatures_ through verifiedSigners_ to
  * acceptedChains_, so the steps must run in that order. Verified signers borrow pointers from the
  * objects in signatures_ and are valid only while those are kept. Failures of single signers land
- * in DeferredFailure, which RequireAcceptedSignature attaches to the final exception.
+ * in DeferredFailure, which RequireAcceptedSignature attaches to the final exception. A signer is
+ * tried once with each different certificate that carries its issuer and serial; further copies of
+ * a certificate in the same signature are passed over.
  */
 #include "crypto/verify/pkcs7_signature_verifier.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <openssl/x509.h>
 
 #include "base/errors/exception_translators.h"
 #include "crypto/x509/allowed_digest_algorithms.h"
@@ -22,6 +29,25 @@
 const DigestNIDSet& AllowedBodyHashes() {
   static const DigestNIDSet nids{NID_sha256, NID_sha384};
   return nids;
+}
+
+// The certificates that carry the signer's issuer and serial, in the order of the stack and
+// borrowed from it. A certificate equal to an earlier match is left out: trying the signer with it
+// would only repeat the earlier result.
+std::vector<X509*> CertificatesOfSigner(const PKCS7_SIGNER_INFO* signer,
+                                        const STACK_OF(X509) * certificates) {
+  std::vector<X509*> matches;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509* certificate = sk_X509_value(certificates, i);
+    if (certificate == nullptr || !OpenSSL::IssuerAndSerialMatch(signer, certificate)) continue;
+    // The copies are separate objects, so their contents are compared, not their addresses.
+    const bool repeated =
+        std::any_of(matches.begin(), matches.end(), [certificate](const X509* earlier) {
+          return X509_cmp(earlier, certificate) == 0;
+        });
+    if (!repeated) matches.push_back(certificate);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -66,13 +92,11 @@
       PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, i);
       STACK_OF(X509)* certificates = OpenSSL::SignedDataOf(signature.Get())->cert;
       if (certificates == nullptr) continue;
-      for (int j = 0; j < sk_X509_num(certificates); ++j) {
-        X509* certificate = sk_X509_value(certificates, j);
-        // The search goes on after a match: if two certificates carry the same issuer and serial,
-        // the signer is tried with both and can be listed twice.
-        if (certificate != nullptr && OpenSSL::IssuerAndSerialMatch(signer, certificate)) {
-          VerifySigner(signature.Get(), signer, certificate, certificates, digests);
-        }
+      // If two different certificates carry the same issuer and serial, the signer is tried with
+      // both and can be listed twice. The candidates stay the whole stack, as the chain needs the
+      // other certificates too.
+      for (X509* certificate : CertificatesOfSigner(signer, certificates)) {
+        VerifySigner(signature.Get(), signer, certificate, certificates, digests);
       }
     }
   }
